Make the write-trouble tests spend less time asleep. Each existing test sleeps 60 ms just to let a 50 ms reminder interval run out. That same short interval also runs during the failures meant to stay silent, so a stalled machine can produce an unplanned reminder line. Bring the waiting down to a few milliseconds, and let reminders come only where a test asks for one, with the current checks kept. Also cover an episode with two reminders: each should report the latest waiting total and the failures since the previous logged line.

Each of the two existing tests sets the reminder interval to 50 ms and later sleeps for 60 ms, so that the next Failed call finds a reminder due. Those sleeps cost at least 120 ms per run, and that is probably most of what these tests spend, since the other calls only update a small map and log a few short lines. In a test file the slow path worth improving is this waiting, not the engine code it exercises.

The 50 ms interval also has a second effect. It stays in force for the whole test, including the failures that must not produce a line. In the first test a.tick fails with 10 records waiting, then b.min1 with 3, then a.tick with 12, and only the first of these should be logged. If the thread is descheduled for more than 50 ms between them, a reminder becomes due early and an extra line appears. The same holds for the b.min1 failure with 5 records, which is marked as within the interval again. Shortening both numbers would save time but make this race easier to lose.

So I separate the two needs. For most of each test the interval is one hour, which no realistic stall reaches. Where a reminder is wanted, a small helper sets the interval to 1 ms, sleeps 2 ms, reports the failure and puts the hour back. The sleep is a lower bound on elapsed steady time, so at least 2 ms have passed since the last line when Failed looks at the clock. A slow machine can only make that gap longer, which is harmless there.

I considered an interval of zero, which would need no sleep at all. I prefer to keep a real, short wait, because the tests then still show that elapsed time makes the reminder due, and the result does not depend on how an exactly equal time is compared. Putting a fake clock into WriteTrouble would also avoid sleeping, but it means changing the class for the sake of its tests, while SetReminderIntervalForTest already exists for this purpose. The interval is a member guarded by the same mutex as the time of the last line, so a change in the middle of an episode should apply at the next failure. Failed probably compares against it on every call, and that is worth confirming.

For the first test the sequence of events stays the same. Under the present lines, the b.min1 failure with 4 records comes after 60 ms and triggers a reminder for 12 + 4 = 16 waiting records and three failures since the opening line. Under the new lines the same call comes after 2 ms against a 1 ms interval and yields the same reminder. The following failure with 5 records is then measured against an hour instead of 50 ms, so it stays silent even if the thread pauses.

In the second test the reminder is raised the same way for b.sec5 with 4 records, after a.tick has been given up. The total still counts b.sec5 alone, and the Succeeded call after it still ends the episode. The wait there also falls from 60 ms to 2 ms.

Cheap reminders make it reasonable to check something neither test reaches, namely a second reminder within one episode. The header describes the quiet counter as the failures not logged since the last line, so it has to restart after each reminder. In the new case a.tick fails with 10 records, which logs the opening line, then with 11, then with 12 when a reminder is due. That reminder should say 12 records and 2 failures. Failures with 13 and 14 follow, and then one with 15 when a reminder is due again, which should say 15 records and 3 failures. A counter that never restarted would give 5 there, and a total that added up old values for the same file would not give 15.

The new test sleeps twice for 2 ms, so the whole file asks for about 8 ms of sleep instead of 120 ms. The helper restores the hour itself, so no test can forget to do so and leave later failures exposed to the 1 ms interval. Only the tests change, and WriteTrouble keeps its default of one minute.

@@ -20,18 +20,30 @@
   return out;
 }
 
+// Between the reminders a test asks for: no stall of the machine lasts this
+// long, so none comes by itself.
+constexpr std::chrono::hours kNoReminder{1};
+
+// A failed write with a reminder due: the interval is short for this one
+// failure only, so the wait is short too.
+void FailWithReminderDue(WriteTrouble& t, const std::string& path, size_t waiting, const std::string& line) {
+  t.SetReminderIntervalForTest(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  t.Failed(path, waiting, line);
+  t.SetReminderIntervalForTest(kNoReminder);
+}
+
 TEST(WriteTrouble, OneLineToStartRemindersWithTheWaitingTotalOneToEnd) {
   testing::RecordingHost host;
   host.Install();
   WriteTrouble t;
-  t.SetReminderIntervalForTest(std::chrono::milliseconds(50));
+  t.SetReminderIntervalForTest(kNoReminder);
   t.Succeeded("a.tick");  // no episode: nothing
   t.Failed("a.tick", 10, Utf8ToAnsi("QVAPI警告：Tick数据写入失败：x"));
   t.Failed("b.min1", 3, Utf8ToAnsi("QVAPI警告：MultiDayK写入异常:y"));
   t.Failed("a.tick", 12, Utf8ToAnsi("QVAPI警告：Tick数据写入失败：x"));
   EXPECT_TRUE(t.Active());
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  t.Failed("b.min1", 4, Utf8ToAnsi("QVAPI警告：MultiDayK写入异常:y"));
+  FailWithReminderDue(t, "b.min1", 4, Utf8ToAnsi("QVAPI警告：MultiDayK写入异常:y"));
   t.Failed("b.min1", 5, Utf8ToAnsi("QVAPI警告：MultiDayK写入异常:y"));  // within the interval again
   t.Succeeded("a.tick");
   EXPECT_TRUE(t.Active());  // b still fails
@@ -49,19 +61,39 @@
   EXPECT_EQ(lines[3], "QVAPI警告：Tick数据写入失败：z");
 }
 
+TEST(WriteTrouble, EachReminderCountsTheFailuresSinceTheLineBefore) {
+  testing::RecordingHost host;
+  host.Install();
+  WriteTrouble t;
+  t.SetReminderIntervalForTest(kNoReminder);
+  const std::string line = Utf8ToAnsi("QVAPI警告：Tick数据写入失败：x");
+  t.Failed("a.tick", 10, line);
+  t.Failed("a.tick", 11, line);
+  FailWithReminderDue(t, "a.tick", 12, line);
+  t.Failed("a.tick", 13, line);
+  t.Failed("a.tick", 14, line);
+  FailWithReminderDue(t, "a.tick", 15, line);  // the count began again after the first reminder
+  EXPECT_TRUE(t.Active());
+  ASSERT_TRUE(host.WaitFor([](const std::vector<testing::RecordedEvent>& ev) { return ev.size() >= 3; }));
+  const std::vector<std::string> lines = Lines(host);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "QVAPI警告：Tick数据写入失败：x");
+  EXPECT_EQ(lines[1], "QVAPI警告：数据文件仍无法写入，1个文件共12条记录在内存中等待写入（其间写入失败2次）");
+  EXPECT_EQ(lines[2], "QVAPI警告：数据文件仍无法写入，1个文件共15条记录在内存中等待写入（其间写入失败3次）");
+}
+
 TEST(WriteTrouble, GivenUpFilesLeaveTheEpisodeWithoutTheResumedLine) {
   testing::RecordingHost host;
   host.Install();
   WriteTrouble t;
-  t.SetReminderIntervalForTest(std::chrono::milliseconds(50));
+  t.SetReminderIntervalForTest(kNoReminder);
   t.Abandoned("a.tick");  // no episode: nothing
   t.Failed("a.tick", 10, Utf8ToAnsi("QVAPI警告：Tick数据写入失败：x"));
   t.Failed("b.sec5", 3, Utf8ToAnsi("QVAPI警告：Sec5批量写入异常:y"));
   t.Abandoned("c.day");  // never failed: changes nothing
   t.Abandoned("a.tick");
   EXPECT_TRUE(t.Active());  // b still fails
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  t.Failed("b.sec5", 4, Utf8ToAnsi("QVAPI警告：Sec5批量写入异常:y"));  // the reminder counts b alone
+  FailWithReminderDue(t, "b.sec5", 4, Utf8ToAnsi("QVAPI警告：Sec5批量写入异常:y"));  // the reminder counts b alone
   t.Succeeded("b.sec5");  // the last failing file written: the episode ends as ever
   EXPECT_FALSE(t.Active());
 
